CollectionView::scrollToItem() accepts a scroll position, but the content always goes to the item's origin, so bottom, right and both centred positions act like top and left. In a grid, scrolling to an item further along its line also shifts the content sideways. The requested position should decide where the item rests, moving only the axis it names. Bottom, right and centred positions should not scroll before the content's start, nor centring past its end. Top and left should still use the item's start, and none its origin. selectItem() should follow the same positions.

scrollToItem() takes a CollectionViewScrollPosition, and its body does not read it. When it finds the matching item it calls scrollTo() with item.frame.origin, whatever the caller asked for. The enum has seven values, and all seven give the same offset. A caller who asks for bottom gets the item at the top of the view, and nothing indicates that the request was ignored. selectItem() tests the position only against none and then passes it to scrollToItem(), so it has the same gap.

There is a second fault in the same expression. The origin has two coordinates and both are applied. Take a vertical grid in a view 320 wide and 480 high, currently at offset {0, 0}, and an item with the frame {120, 560, 100, 100}. Scrolling to it with top gives the offset {120, 560} today, so the content moves 120 to the side although only its row was wanted. With bottom the result is again {120, 560}.

Every position except none names one axis: top, centeredVertically and bottom concern y, while left, centeredHorizontally and right concern x. I therefore compute one coordinate and take the other from the current bounds origin, which is the content offset. For the item above, top then gives {0, 560}. For bottom, the spare room in the view is 480 minus 100, which is 380, so y becomes 560 minus 380, and the offset is {0, 180}. With content 2000 high, centeredVertically uses half the spare room and gives {0, 370}.

I could derive the axis from the layout's scrollDirection instead and treat right as "end" in either direction. That would hide a mismatch between position and layout, and it would give the names a meaning they do not have. The consequence of my choice is that a horizontal position in a vertical grid no longer changes y, and a vertical position in a horizontal one no longer changes x. A caller who relied on the ignored argument will notice this, but it follows directly from asking for a position on one axis.

Items near the ends need limits. Centring an item that starts at y 10 and is 100 high in the 480-high view would give 10 minus 190, or -180, and bottom would give -370. Both become 0, so no blank space opens before the content. Centring can also run past the far end: if the content is 670 high, the item at 560 would be centred at 370, while the last full screen starts at 190, so 190 is used. End alignment needs no such upper limit, because the item's end lies inside the content anyway.

I leave start alignment unlimited. Top and left put the item's start at the view's start today, even when the content is too short to fill the rest of the view, and callers may depend on that offset. The none position also keeps its present result in scrollToItem(), the item's origin, because it names no axis to work with. In selectItem() none means no scrolling at all. The two meanings differ, so a short comment at that call is worthwhile.

The upper limit reads contentSize(), which is set once all items are placed. A delegate could probably ask for a scroll from a callback before that, while the size still belongs to the previous content or is zero. If I trusted it alone, centring could be pulled back to 0 for an item that is already placed far down. I therefore take the larger of the content extent and the item's own end. A view that has no extent yet on the named axis has no middle or end to align with, so the item's start is used there, as it is today.

The callers I know of that pass right are the guide screen, which scrolls to item {0, 1} of a page view, and the page view's own test. Their pages probably fill the view, and then the outcome is unchanged. With a view 375 wide and a page at {375, 0, 375, 667}, the spare width is 0, so x is 375 as before, and y stays at the current 0. I compute end alignment by subtracting the spare room from the item's start, so a page exactly as wide as the view gets its start without any rounding.

The arithmetic is the same for both axes, so it belongs in one helper in the anonymous namespace, beside flowOf(), with a second helper that maps the position to an axis and a place. The header can stay as it is, since the parameter already exists. scrollToItem() still passes the index path and the animated argument to scrollTo(), and an index with no item still leaves the view where it is.

Tests should pin down the offset for each of the seven positions on an item in the second column, starting from a non-zero offset on the other axis, because that shows the other coordinate is kept. They should also cover centring close to both ends, end alignment of the first item, a full-width page with right, and a view of zero size. One case through selectItem() with bottom is enough to confirm that the position reaches the same calculation, and one with none should confirm that the offset does not move.

@@ -3,7 +3,8 @@
  * reloadData() only marks the content as stale; load() does the work, on layout or when a lookup
  * needs the items first. It makes a cell for every item, on screen or not, and keeps index, cell
  * and frame in items_, which the lookups search. selection_ holds what is selected, and
- * showSelection() carries each change over to the cell.
+ * showSelection() carries each change over to the cell. scrollToItem() works out the content offset
+ * from an item's frame and the scroll position asked for.
  */
 #include "platform/ui/CollectionView.h"
 
@@ -21,6 +22,48 @@
   static const CollectionViewFlowLayout defaults;
   auto* flow = dynamic_cast<const CollectionViewFlowLayout*>(view.collectionViewLayout().get());
   return flow ? *flow : defaults;
+}
+
+// Where an item comes to rest in the view, along one axis.
+enum class ItemPlace { start, center, end };
+
+// The content offset along one axis that puts an item at the given place in the view.
+double offsetAlong(ItemPlace place, double itemStart, double itemExtent, double viewExtent, double contentExtent) {
+  // The start is taken as it is, even where too little content follows to fill the view. A view
+  // with no extent yet has no middle or end to align with, so it uses the start too.
+  if (place == ItemPlace::start || viewExtent <= 0) return itemStart;
+  double spare = viewExtent - itemExtent;
+  double offset = itemStart - spare;
+  if (place == ItemPlace::center) {
+    // Centring stops where the content ends. During a load the content size is not up to date
+    // yet, so the item's own end counts as content as well.
+    double contentEnd = std::max(contentExtent, itemStart + itemExtent);
+    offset = std::min(itemStart - spare / 2, contentEnd - viewExtent);
+  }
+  // An item near the beginning cannot be moved further in without showing space before it.
+  return std::max(0.0, offset);
+}
+
+// The content offset for an item's frame. A position names one axis; the other one stays where
+// the view's bounds have it.
+Point offsetFor(const Rect& item, CollectionViewScrollPosition position, const Rect& bounds, Size content) {
+  auto horizontally = [&](ItemPlace place) {
+    return Point{offsetAlong(place, item.minX(), item.width(), bounds.width(), content.width), bounds.minY()};
+  };
+  auto vertically = [&](ItemPlace place) {
+    return Point{bounds.minX(), offsetAlong(place, item.minY(), item.height(), bounds.height(), content.height)};
+  };
+  switch (position) {
+    case CollectionViewScrollPosition::top: return vertically(ItemPlace::start);
+    case CollectionViewScrollPosition::centeredVertically: return vertically(ItemPlace::center);
+    case CollectionViewScrollPosition::bottom: return vertically(ItemPlace::end);
+    case CollectionViewScrollPosition::left: return horizontally(ItemPlace::start);
+    case CollectionViewScrollPosition::centeredHorizontally: return horizontally(ItemPlace::center);
+    case CollectionViewScrollPosition::right: return horizontally(ItemPlace::end);
+    case CollectionViewScrollPosition::none: break;
+  }
+  // No axis is named, so the item's origin is used for both.
+  return item.origin;
 }
 
 }  // namespace
@@ -134,6 +177,7 @@
     across += lineExtent + (vertical ? inset.bottom : inset.right);
   }
   // Content grows only in the scroll direction; the other side stays at the view's own size.
+  // scrollToItem() reads this size so that centring an item does not go past the content's end.
   setContentSize(vertical ? Size{bounds().width(), across} : Size{across, bounds().height()});
 }
 
@@ -187,6 +231,7 @@
   // Only the cells are updated here. The delegate hears of taps, not of selections made by code.
   selection_.select(target, allowsMultipleSelection_,
                     [this](const IndexPath& index, bool selected) { showSelection(index, selected); });
+  // Here none means no scrolling, whereas scrollToItem() would go to the item's origin.
   if (target && position != CollectionViewScrollPosition::none) scrollToItem(*target, position, animated);
 }
 
@@ -221,7 +266,10 @@
   load();
   for (const auto& item : items_) {
     // Uses the frame worked out by load(). An index with no item leaves the view where it is.
-    if (item.indexPath == indexPath) return scrollTo(item.frame.origin, animated, indexPath);
+    if (item.indexPath == indexPath) {
+      Point offset = offsetFor(item.frame, position, bounds(), contentSize());
+      return scrollTo(offset, animated, indexPath);
+    }
   }
 }
 
